A move that starts or ends off the board is still sent to the referee, although no referee can accept it. A step past row 9 does not even fit the one-digit form of the request, so it may come back as a failure that looks worth repeating. Such a move should count as refused at once, with no request made. Moves between squares on the board should go out as before.

At present post_move turns whatever Move it is given into text with move_text and posts it to /move, then lets answer_of translate the reply. It never looks at the coordinates. The request body is meant to be "C R C R", one decimal digit for each coordinate, while the board has columns 0 to 4 and rows 0 to 9. A step past row 9 therefore needs a row of 10, which that form cannot hold, and a step below row 0 needs a negative number, which it cannot hold either.

What the caller gets back then depends on how the server treats a body it cannot read. If the reply is a 409, the answer is Answer::refused, which is right. If it is some other status, such as 400, answer_of falls through to Answer::failed. That is the same answer as for a lost reply, and the calls in this file other than take_seat leave repeating a request to the caller. A caller that repeats on failed would send a hopeless move again and again. The bot, the bench and the client all go through post_move, so this is the one place where the check serves them all. They probably pick legal moves already, so the check mainly catches a mistake in a caller.

I test both squares with on_board and return Answer::refused before any request is made. That value already means "not now or not that; nothing changed", so callers need no new case. I considered rejecting only coordinates that do not fit one digit, but then column 5 would still travel to the server while row 10 would not, and both are equally impossible. I also considered applying the full rules here. That needs the board and the player's number, which post_move does not have, and judging the move against the game is the referee's job. A move of two squares, or one onto an own piece, therefore still goes out.

Take Move{0, 9, 0, 10}. Today it is posted, and a 400 reply gives failed. With the check it gives refused and nothing is sent. Move{4, 5, 5, 5} also gives refused without a request, whereas Move{0, 4, 0, 5} is posted exactly as now. One difference is visible to callers: an off-board move sent with an unknown token or a bad key no longer yields seat_unknown or key_refused, because the server is not asked. The next real request still reports either problem, so I accept that.

The comment at the top says that the calls other than take_seat make one request, which stops being true for post_move, so I correct it. A test can point a GameClient at a port where nothing listens. An off-board start or target must then give refused, while a step between two squares on the board must still give failed, which shows that only the latter tries to reach the server. Rows -1 and 10 and columns -1 and 5 are the boundaries to pin down.

@@ -2,7 +2,8 @@
  * Builds the requests a seated player sends to the referee: taking a seat, reading or awaiting the
  * view, moving and resigning. The calls after take_seat send the seat token in a Seat header and
  * map the reply's status to an Answer; take_seat alone retries, the others make one request and
- * leave retrying to the caller.
+ * leave retrying to the caller. The exception is a move that starts or ends off the board:
+ * post_move refuses it itself and makes no request.
  */
 #include "referee_requests.h"
 
@@ -34,6 +35,12 @@
     if (result->status == 403) return Answer::seat_unknown;
     if (result->status == 401) return Answer::key_refused;
     return Answer::failed;
+}
+
+// Whether the move both starts and ends on the board. The body of POST /move has one digit for
+// each coordinate, so a step past row 9 or below row 0 has no text that a server could read.
+bool stays_on_board(const Move& move) {
+    return on_board(move.from_column, move.from_row) && on_board(move.to_column, move.to_row);
 }
 
 ViewReply view_reply(const std::optional<ServerReply>& result) {
@@ -105,6 +112,10 @@
 }
 
 Answer post_move(GameClient& client, const std::string& token, const Move& move) {
+    // No referee takes a move off the board, whatever the position. It is refused here and not
+    // `failed`, which a caller may take as a reason to send the same move again. Whether a move
+    // on the board is legal stays for the referee to judge.
+    if (!stays_on_board(move)) return Answer::refused;
     return answer_of(client.Post("/move", seat_header(token), move_text(move), text_plain));
 }
 
